The account list's rebuild loop spells out twice which ids a row carries and under which roles, once for kept rows and once for new ones. State this in one place so the two cannot drift apart. Rows must read back the same ids, and kept rows must still skip unchanged ones.

The loop in `rebuild` has two branches that do the same job. A row below `kept` is reused: its `kEntryRole` and `kProjectRole` values are compared with `entry.id` and `entry.taskId`, and each is written only if it differs. Any later row is a new `QListWidgetItem` that gets the same two roles from the same two fields without a comparison. The pairing of role and field is therefore written twice. If someone changes it in one branch only, a row could carry different ids depending on how long the previous answer was, which is easy to miss.

I move the pairing into a file-local function, `setRowIds`, which takes the item and the entry, and both branches call it. It keeps the comparison, because a change of a listed item notifies the view and a repeated answer should not cause that for every kept row. Writing unconditionally would be shorter, but it would leave the skipping to `QListWidgetItem` itself, and I prefer to keep it explicit here. I leave the two branches apart, since only a new row needs a size hint and `addItem`, and it must still be filled before it joins the list.

Take a kept row with entry id 11 and project id 7, and an answer whose entry at that place has id 14 and project id 7. Both the present code and the new code write 14 under `kEntryRole` and leave `kProjectRole` alone. A new row for that entry has neither role set, so both comparisons see 0 and both ids are written, as today.

The one difference is a new row whose id is 0: the role stays unset instead of holding 0. `toLongLong` returns 0 in both cases, so code that reads the ids that way gets the same number. A test should give the list one answer and then a longer one with some ids changed, and check both roles on kept and added rows.

@@ -48,6 +48,16 @@
     column->addStretch(1);
     row->addLayout(column);
     return value;
+}
+
+// Gives a row the ids of its entry. An id it already carries is not set
+// again: a change of a listed item tells the view.
+void setRowIds(QListWidgetItem *item, const AccountRecordBean &entry)
+{
+    if (item->data(CZMTJWidget::kEntryRole).toLongLong() != entry.id)
+        item->setData(CZMTJWidget::kEntryRole, qlonglong(entry.id));
+    if (item->data(CZMTJWidget::kProjectRole).toLongLong() != entry.taskId)
+        item->setData(CZMTJWidget::kProjectRole, qlonglong(entry.taskId));
 }
 
 // The overview dialog finds the tab by its class name.
@@ -177,19 +187,14 @@
         const AccountRecordBean &entry = entries.at(row);
         m_entryAt.insert(entry.id, row);
         if (row < kept) {
-            QListWidgetItem *item = m_list->item(row);
-            if (item->data(kEntryRole).toLongLong() != entry.id)
-                item->setData(kEntryRole, qlonglong(entry.id));
-            if (item->data(kProjectRole).toLongLong() != entry.taskId)
-                item->setData(kProjectRole, qlonglong(entry.taskId));
+            setRowIds(m_list->item(row), entry);
             continue;
         }
         // Filled before it joins the list: a change of a listed item tells
         // the view once more.
         auto *item = new QListWidgetItem;
         item->setSizeHint(QSize(0, kRowHeight));
-        item->setData(kProjectRole, qlonglong(entry.taskId));
-        item->setData(kEntryRole, qlonglong(entry.id));
+        setRowIds(item, entry);
         m_list->addItem(item);
     }
     // Kept rows paint their new entries.
